The FSR benchmark's GPU times cannot be fully trusted. Nothing recorded between the blit and the FSR passes makes one wait for the other, so their intervals may overlap. The first iteration carries one-off work, and a device timestamp counter that wraps gives an absurd time. The single ratio of sums also hides one disturbed iteration. Please make the two intervals separate, keep first-use work out of GPU and wall times, handle narrower counters, and stop with a clear message when the graphics queue has no timestamps. Report the median and worst per-iteration ratio beside the existing counters, which keep their names.

The benchmark exists to give one number, the GPU time of FSR divided by the GPU time of a bilinear blit, and the header comment names 25 as its bound. A number that is held against a bound has to measure what it claims to measure. I see four ways in which the present lines can report something else, and they all sit in the path from the timestamps to the counters, so I treat them as one piece of work.

The first concerns the middle timestamp. The blit is recorded, then vkCmdWriteTimestamp2 with ALL_COMMANDS writes query 1, then vk_fsr_record follows. That timestamp waits for the commands before it, but in Vulkan a timestamp write does not hold back the commands after it. Nothing at this point makes the FSR work wait for the blit, so a GPU may start FSR while the blit still runs. The part of FSR that overlaps the blit then falls before query 1, and the FSR interval comes out too short.

The same gap is also a missing dependency between two writes. The blit writes dst.img, and vk_fsr_record finishes with a blit of its own into the same image, which it expects in TRANSFER_DST_OPTIMAL. It may record a barrier of its own for the source, which would still have to be checked, but the benchmark should not depend on that. I therefore put a vk_test_barrier on dst.img between the two, with the same layout on both sides, ALL_COMMANDS as both stages and transfer writes as both accesses.

I place that barrier before query 1, not after it. Making the blit's writes available is part of finishing the blit, so its cost belongs to the blit interval. The timestamp still waits for the blit, and the first FSR command waits for it through the barrier. On a device that runs commands strictly in order, such as a software rasteriser probably does, the numbers should hardly move. On a GPU that overlaps work, the FSR interval may grow, and that is the correction I want.

The second problem is the first iteration. The flag first makes that iteration clear the source, and it is also the first time that this run calls vk_fsr_record, so the set-up happens there. The clear lies before query 0, so it is not charged to the blit directly. Whatever the driver does once, at the first execution of either path, is still summed with the rest. Wall time also includes the creation of the FSR objects, because everything happens inside the timed loop.

I considered skipping the sample of the first iteration inside the loop. That would leave 19 samples under a benchmark registered for 20 iterations, and the mean divides by st.iterations(), so the divisor would need a correction too. It would also leave the set-up in the wall time. Raising the registered count instead would probably change the reported benchmark name, which a script may match. Running one extra frame before the loop avoids all of this.

To run that extra frame without a second copy of the recording code, I turn the loop body into a local lambda that returns the two durations. Its parameter clear replaces the flag first. The warm-up passes true and does the clear together with the transition from UNDEFINED, and the iterations pass false, so the grey content is kept. The lambda captures the images, the query pool and the sizes by reference. A free function would need about ten parameters for the same job, and the recording lines would have to move.

The third problem is the subtraction. The code computes ts[1] - ts[0] in 64 bits, but a queue family reports in timestampValidBits how many bits its counter has, and the higher bits are zero. Suppose that the counter has 36 bits and a period of 1 ns, that ts[0] is 68719476636, which is 100 ticks before the wrap, and that ts[1] is 200. The present lines give about 1.8e19 ns for that blit, which swamps every other sample. Masking the difference to 36 bits gives 300 ns, which is correct.

The mask comes from vkGetPhysicalDeviceQueueFamilyProperties for c->gfx_family, the family whose queue receives the submissions. At 64 valid bits the shift by 64 would be undefined, so that case takes UINT64_MAX directly. Zero valid bits means that the queue does not support timestamps at all. The benchmark has nothing to report then, so I end it with rt_fatal, as the query pool failure next to it does. One masked difference handles one wrap, which is enough for intervals of milliseconds.

The fourth problem is that ratio is built from sums. The two paths share a command buffer so that a busy machine moves both alike, but a short disturbance can land in only one interval. Take 20 iterations with a blit of 1 ms and FSR at 10 ms, except for one iteration in which FSR takes 200 ms. The present counters give a blit mean of 1 ms, an FSR mean of 19.5 ms and a ratio of 19.5. Nothing tells the reader that 19 of the 20 iterations had a ratio of 10.

With the per-iteration ratios kept, the same run still gives 19.5 in ratio, and beside it a median of 10 and a maximum of 200. Those three numbers explain the situation at once. I do not redefine ratio as the median, because a script probably compares that counter with the bound, and its formula should not change silently. The names fsr_gpu_ms, blit_gpu_ms and ratio stay, as do their formulas. Only the samples that feed them become cleaner.

Two small cases need care. An iteration whose blit time is zero has no meaningful ratio, so it goes into the sums but not into the list. If the list ends up empty, the median and the maximum are both 0, which matches what ratio already does for a blit time of zero. For an even count such as 20, the median is the average of the two middle values. The helper takes its vector by value, so that sorting leaves the caller's order alone.

The comments need to follow. The ones on the clear and on the source barrier both speak of the first iteration, which no longer clears anything, and the comment above the benchmark describes the counters as plain sums. The header should mention the warm-up frame, because it explains why 21 frames are submitted for 20 iterations. The source barrier itself stays for every frame. It is needed after the clear in the warm-up and does little in the later frames.

This file is itself the check, so I would verify it by running it rather than by writing another test. The run should finish without rt_fatal and show both new counters beside the three old ones, with the median no larger than the maximum. With the validation layer's synchronisation checks on, the two writes to dst.img should raise no hazard. The mask and the median are small pure functions. The wrap example and the 20-sample example above are the values I would check by hand.

@@ -1,12 +1,15 @@
 // FSR 1 at present on the GPU: EASU + RCAS of a 640x360 picture into
 // 1920x1080 against the bilinear blit the present makes without it (bound:
 // 25 times its GPU time), both timed by timestamps in one command buffer per
-// iteration, so that a busy machine moves both alike. Needs a display for
-// the device (run under Xvfb with lavapipe, as test.sh sets up).
+// iteration, so that a busy machine moves both alike. One warm-up frame runs
+// before the iterations and is not measured, since it carries the set-up of
+// both paths. Needs a display for the device (run under Xvfb with lavapipe,
+// as test.sh sets up).
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/host.h"
@@ -16,9 +19,33 @@
 
 namespace {
 
+// The GPU times of one frame.
+struct FrameTimes {
+    double blit_ns;
+    double fsr_ns;
+};
+
+// Nanoseconds between two timestamps of a counter whose valid bits are set in mask. Masking the
+// difference keeps it right when the counter wrapped once in between.
+double span_ns(uint64_t from, uint64_t to, uint64_t mask, double tick)
+{
+    return (double)((to - from) & mask) * tick;
+}
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 // The blit and FSR write the same destination from the same source, one after the other, and three
-// timestamps separate them. The sums over all iterations become the counters, which are the
-// result; wall time also includes recording and waiting.
+// timestamps separate them. The counters are the result: means and their ratio from the sums over
+// all iterations, then the median and the largest ratio of a single iteration. Wall time also
+// includes recording and waiting.
 void BM_FsrAgainstBilinearBlit(benchmark::State& st)
 {
     // Both settings are put into the environment before vk_init, so they are already there
@@ -58,16 +85,25 @@
     if (vkCreateQueryPool(c->device, &qi, nullptr, &qp) != VK_SUCCESS)
         rt_fatal("bench: query pool");
     double tick = c->props.limits.timestampPeriod;
-    double fsr_ns = 0, blit_ns = 0;
+    // A queue family may count in fewer than 64 bits, or not at all.
+    uint32_t nf = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(c->phys, &nf, nullptr);
+    std::vector<VkQueueFamilyProperties> fams(nf);
+    vkGetPhysicalDeviceQueueFamilyProperties(c->phys, &nf, fams.data());
+    uint32_t bits = c->gfx_family < nf ? fams[c->gfx_family].timestampValidBits : 0;
+    if (!bits)
+        rt_fatal("bench: no timestamps on the graphics queue");
+    uint64_t mask = bits < 64 ? (UINT64_C(1) << bits) - 1 : UINT64_MAX;
     // Covers the whole source picture, so both paths scale the same area.
     int crop[4] = {0, 0, (int)sw, (int)sh};
-    bool first = true;
-    for (auto _ : st) {
+    // Records one frame, submits it, waits for it and returns its times. clear is for the first
+    // frame only, which gives the source its content.
+    auto frame = [&](bool clear) -> FrameTimes {
         VkCommandBuffer cb = dst.begin();
         vkCmdResetQueryPool(cb, qp, 0, 3);
-        // The source is cleared once and keeps its grey for the later iterations. The transition
-        // from UNDEFINED must not be repeated, as it would discard that content.
-        if (first) {
+        // The source is cleared in the warm-up frame and keeps its grey for the iterations. The
+        // transition from UNDEFINED must not be repeated, as it would discard that content.
+        if (clear) {
             VkClearColorValue grey{};
             grey.float32[0] = grey.float32[1] = grey.float32[2] = 0.5f;
             VkImageSubresourceRange rr{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -75,10 +111,9 @@
                             VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0, VK_PIPELINE_STAGE_2_CLEAR_BIT,
                             VK_ACCESS_2_TRANSFER_WRITE_BIT);
             vkCmdClearColorImage(cb, src, VK_IMAGE_LAYOUT_GENERAL, &grey, 1, &rr);
-            first = false;
         }
-        // The layout stays the same; the barrier is here for memory alone, so that the first
-        // iteration's clear is visible to the blit and to FSR.
+        // The layout stays the same; the barrier is here for memory alone, so that the warm-up
+        // frame's clear is visible to the blit and to FSR.
         vk_test_barrier(cb, src, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
                         VK_ACCESS_2_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
                         VK_ACCESS_2_MEMORY_READ_BIT);
@@ -96,6 +131,12 @@
         bl.dstOffsets[1] = {(int32_t)dw, (int32_t)dh, 1};
         vkCmdBlitImage(cb, src, VK_IMAGE_LAYOUT_GENERAL, dst.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &bl,
                        VK_FILTER_LINEAR);
+        // A timestamp does not hold back the commands after it. This barrier does: FSR starts only
+        // when the blit has ended, so the two intervals do not overlap, and the two writes of the
+        // destination are ordered. It stands before the timestamp, as it finishes the blit's work.
+        vk_test_barrier(cb, dst.img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                        VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
         vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, qp, 1);
         // Failure ends the run, since an interval without the FSR passes would report a ratio that
         // looks far too good.
@@ -110,14 +151,30 @@
         // the sums.
         if (vkGetQueryPoolResults(c->device, qp, 0, 3, sizeof ts, ts, 8, VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
             rt_fatal("bench: timestamps");
-        blit_ns += (double)(ts[1] - ts[0]) * tick;
-        fsr_ns += (double)(ts[2] - ts[1]) * tick;
+        return {span_ns(ts[0], ts[1], mask, tick), span_ns(ts[1], ts[2], mask, tick)};
+    };
+    // The warm-up frame: its times are dropped, and it runs before the loop so that wall time
+    // does not include the set-up either.
+    frame(true);
+    double fsr_ns = 0, blit_ns = 0;
+    std::vector<double> ratios;
+    for (auto _ : st) {
+        FrameTimes t = frame(false);
+        blit_ns += t.blit_ns;
+        fsr_ns += t.fsr_ns;
+        // An iteration with a blit time of zero has no ratio of its own.
+        if (t.blit_ns > 0)
+            ratios.push_back(t.fsr_ns / t.blit_ns);
     }
     double n = st.iterations() ? (double)st.iterations() : 1.0;
     st.counters["fsr_gpu_ms"] = fsr_ns / n / 1e6;
     st.counters["blit_gpu_ms"] = blit_ns / n / 1e6;
     // Iteration counts cancel out, so the sums are divided directly; a blit time of zero gives 0.
     st.counters["ratio"] = blit_ns > 0 ? fsr_ns / blit_ns : 0.0;
+    // One disturbed iteration can move the ratio of the sums. The median hardly follows it, and
+    // the maximum shows that there was one.
+    st.counters["ratio_median"] = median(ratios);
+    st.counters["ratio_max"] = ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
     // Waiting for the device needs every queue to be free of concurrent use, hence the lock. The
     // wait comes first so that nothing released below is still in use by the GPU.
     vk_queue_lock();
